The Blend, Rendering Mode, Shaders and Slices Mode menus are put together by hand. An item's text, its index in the window's item array, its starting mark and its slot sit in separate statements, so adding or moving an item means keeping several hand-typed numbers in step, and a slip compiles silently. The render, blend and slice setters also each spell out their own marking. Rewrite this part so that an item is described in one place and the choice of the marked item follows one rule. Texts, order, starting marks, slots and resulting marks must stay as they are.

The code that fills these four menus does one job in two different ways. The blend, render and slice menus create each item in one statement and connect it in another, and both statements carry a hand-written index. The shader menu keeps its texts and its slots in two parallel arrays and loops over them. In every case the facts about one item are in at least two places.

The index is the weak point. In the blend menu, index 1 has to mean "Max Intensity" where the item is created, and it has to mean `blend_mode2_event` where the item is connected. If someone inserts an item and renumbers only the first group, the code still compiles, because all these slots have the same signature. The menu then shows one text and runs the slot of another.

The starting mark has a similar problem. It is a `true` or `false` on each `checkable` call, so nothing says that exactly one blend item starts marked. Two `true` values would be accepted, and the menu would start with two marks until the first click on one of its items corrects them.

The setters repeat the pattern on the other side. `set_blend_mode` loops over three items and compares `i + 1` with the mode, `set_slice_mode` loops over four and compares `i`, and `set_render_mode` writes two separate comparisons. The loop bounds 3 and 4 are typed again there, so an extra item also needs a change in the setter. If that is forgotten, the new item's mark is never set or cleared by the slot.

I want one table entry per item, holding its text and its slot side by side, with the position in the table giving the index. `MarkedItem` is that entry. `add_marked_items` walks a table, creates each item through the existing `checkable`, stores it at the same index and connects it to the window. The starting mark becomes a single index argument, so two starting marks in one menu can no longer be written by mistake.

The obvious alternative is a `QActionGroup`, which would keep the marks exclusive by itself. It does not fit here. The comment above `checkable` says that the marked items deliberately belong to no exclusive group, and the shader items are independent of each other. The render marks also have to be cleared together for modes that have no item, which an exclusive group resists. I keep the slots in charge of the marks and only give them a common helper.

That helper is `mark_only`. It takes an item array and an index, marks the item at that index and clears the rest. The size comes from the array type, so the setters no longer state how many items there are. Each setter only translates its mode into an index: `mode - 1` for blending, `mode` for slices and `mode - RENDER_2D_TEXTURES` for rendering.

The render array needs care, because it has three elements and only two items, and `render_items[2]` stays null. The present setter avoids that element by naming elements 0 and 1. A helper that walks the whole array has to skip null entries, so `mark_only` tests each pointer. For the same reason `add_marked_items` deduces the table length and the array length separately and lets the table be shorter.

Render mode 3 is the case that exercises this. Today `set_render_mode(3)` compares 3 with `RENDER_2D_TEXTURES`, which is 1, and with `RENDER_3D_TEXTURE`, which is 2. Both comparisons are false, so both marks are cleared. With the helper the index is 3 - 1 = 2, items 0 and 1 are cleared because neither index is 2, and element 2 is null and is skipped. The result is again no mark. `RENDER_BRICKS` is 4 and gives index 3, which matches no element, so both items are cleared there too.

An ordinary case gives the same answer as well. For blend mode 2 the present loop marks the item where `i + 1 == 2`, which is item 1, "Max Intensity", and clears items 0 and 2. The new call passes index 1 and reaches the same three states. In slice mode 0 the index is 0, so "Off" is marked and the other three are cleared, as they are now. A blend mode outside 1..3 gives an index outside the array, and all three marks are cleared, as the comment in that setter already promises.

A table that outgrows its array should not get through unnoticed. At present, extending the two shader arrays and the loop bound to five would write past `shader_items`, which has four elements. A `static_assert` in `add_marked_items` compares the two lengths and turns that mistake into a compile error. A table shorter than its array has to remain legal because of the render menu, so I state that in the comment on the helper.

The shader menu starts with every item unmarked, which the index argument also has to express. I add `NO_MARK`, with the value -1, rather than passing a bare number. The shader table still has to follow the flag order used by `toggle_shader`, since slot i toggles flag i, so the comment that says so stays with the table. The independent shader marks are no business of `mark_only`, which would clear three of them whenever one is set.

The comment above `build_menus` says that the set_ and toggle_ slots read the item arrays without null checks. That stops being true for the setters that go through `mark_only`, so I reword it. The order requirement itself remains: `toggle_shader` still depends on its item existing, and a setter that ran before the menus were built would now leave the marks unset without any sign of it.

No new assertion is strictly needed for a rewrite that keeps its results, but a few checks are worth having. A test should trigger each item of the four menus and look at the renderer field it changes, because that catches a text paired with the wrong slot. It should also confirm the starting marks: "Blend", "3D Texture Map" and "Wireframe" marked, and no shader marked. Finally, it should call `render2_event`, which probably selects mode 3, and expect both render items to be clear. Existing tests already call that slot and `render3_event`, so the names and signatures of the slots stay untouched.

@@ -37,6 +37,41 @@
     return a;
 }
 
+// One item of a menu of marks: its text and the slot it runs. Its place in the table is also its
+// index in the window's item array.
+struct MarkedItem {
+    const char* text;
+    void (QtMainWindow::*slot)();
+};
+
+// The starting mark of a menu in which no item is marked.
+constexpr int NO_MARK = -1;
+
+// Adds one checkable item per table entry to `menu`, in table order, and keeps each in `items` at
+// the same index; only the item at index `marked` starts with a mark. The table may be shorter
+// than the array, whose remaining elements are left as they are.
+template <int Entries, int Items>
+void add_marked_items(QtMainWindow* window, QMenu* menu, const MarkedItem (&table)[Entries],
+                      QAction* (&items)[Items], int marked)
+{
+    static_assert(Entries <= Items, "the item array is too short for its table");
+    for (int i = 0; i < Entries; ++i) {
+        items[i] = checkable(menu, table[i].text, i == marked);
+        QObject::connect(items[i], &QAction::triggered, window, table[i].slot);
+    }
+}
+
+// Marks the item at index `marked` and clears all others; an index outside the array clears every
+// item. Null elements, modes without a menu item, are skipped.
+template <int Items>
+void mark_only(QAction* const (&items)[Items], int marked)
+{
+    for (int i = 0; i < Items; ++i) {
+        if (items[i])
+            items[i]->setChecked(i == marked);
+    }
+}
+
 // The colour dialog as the view's menus use it, starting at `start`; a
 // cancelled dialog gives back `kept`, the colour that was there.
 QColor choose_colour(QWidget* parent, const QColor& start, const QColor& kept)
@@ -51,8 +86,8 @@
 } // namespace
 
 // Submenus are built before the menus that hold them, because `addMenu` adds the submenu's own
-// action. The item arrays filled here are read without null checks by the set_ and toggle_ slots,
-// so this must run before any of them.
+// action. `toggle_shader` reads its item without a null check, and the set_ slots silently skip
+// items that do not exist, so this must run before any of them.
 void QtMainWindow::build_menus()
 {
     // Import offers RAW and PNG only; the Woolz open slot has no item here.
@@ -73,44 +108,35 @@
     // Blend item i stands for blend mode i + 1, so item 0 ("Blend") is mode 1, which is also the
     // starting mark.
     blend_menu = popup(this, "Blend", true);
-    blend_items[0] = checkable(blend_menu, "Blend", true);
-    blend_items[1] = checkable(blend_menu, "Max Intensity", false);
-    blend_items[2] = checkable(blend_menu, "Min Intensity", false);
-    connect(blend_items[0], &QAction::triggered, this, &QtMainWindow::blend_mode1_event);
-    connect(blend_items[1], &QAction::triggered, this, &QtMainWindow::blend_mode2_event);
-    connect(blend_items[2], &QAction::triggered, this, &QtMainWindow::blend_mode3_event);
-
-    // Only two render items exist; `render_items[2]` stays null, and `set_render_mode` touches
-    // only the first two.
+    const MarkedItem blend_table[] = {{"Blend", &QtMainWindow::blend_mode1_event},
+                                      {"Max Intensity", &QtMainWindow::blend_mode2_event},
+                                      {"Min Intensity", &QtMainWindow::blend_mode3_event}};
+    add_marked_items(this, blend_menu, blend_table, blend_items, 0);
+
+    // Only two render items exist; `render_items[2]` stays null, and `mark_only` skips it. The 3D
+    // texture starts marked.
     render_menu = popup(this, "Rendering Mode", true);
-    render_items[0] = checkable(render_menu, "2D Textures Maps", false);
-    render_items[1] = checkable(render_menu, "3D Texture Map", true);
-    connect(render_items[0], &QAction::triggered, this, &QtMainWindow::render0_event);
-    connect(render_items[1], &QAction::triggered, this, &QtMainWindow::render1_event);
+    const MarkedItem render_table[] = {{"2D Textures Maps", &QtMainWindow::render0_event},
+                                       {"3D Texture Map", &QtMainWindow::render1_event}};
+    add_marked_items(this, render_menu, render_table, render_items, 1);
 
     // The shader items all start unchecked; `toggle_shader` sets each mark from its flag once that
     // flag is flipped.
     shader_menu = popup(this, "Shaders", true);
-    const char* const shader_texts[4] = {"Lighting", "Tone Shading", "Boundaries", "Silhouttes"};
-    using Slot = void (QtMainWindow::*)();
     // Slot i calls `toggle_shader(i)`, so this order must match the flag order in `toggle_shader`.
-    const Slot shader_slots[4] = {&QtMainWindow::shader0_event, &QtMainWindow::shader1_event,
-                                  &QtMainWindow::shader2_event, &QtMainWindow::shader3_event};
-    for (int i = 0; i < 4; ++i) {
-        shader_items[i] = checkable(shader_menu, shader_texts[i], false);
-        connect(shader_items[i], &QAction::triggered, this, shader_slots[i]);
-    }
+    const MarkedItem shader_table[] = {{"Lighting", &QtMainWindow::shader0_event},
+                                       {"Tone Shading", &QtMainWindow::shader1_event},
+                                       {"Boundaries", &QtMainWindow::shader2_event},
+                                       {"Silhouttes", &QtMainWindow::shader3_event}};
+    add_marked_items(this, shader_menu, shader_table, shader_items, NO_MARK);
 
     // Slice item i stands for slice mode i; Wireframe, mode 1, starts marked.
     slice_menu = popup(this, "Slices Mode", true);
-    slice_items[0] = checkable(slice_menu, "Off", false);
-    slice_items[1] = checkable(slice_menu, "Wireframe", true);
-    slice_items[2] = checkable(slice_menu, "Solid Textures", false);
-    slice_items[3] = checkable(slice_menu, "Alpha Masked Textures", false);
-    connect(slice_items[0], &QAction::triggered, this, &QtMainWindow::slicemode0_event);
-    connect(slice_items[1], &QAction::triggered, this, &QtMainWindow::slicemode1_event);
-    connect(slice_items[2], &QAction::triggered, this, &QtMainWindow::slicemode2_event);
-    connect(slice_items[3], &QAction::triggered, this, &QtMainWindow::slicemode3_event);
+    const MarkedItem slice_table[] = {{"Off", &QtMainWindow::slicemode0_event},
+                                      {"Wireframe", &QtMainWindow::slicemode1_event},
+                                      {"Solid Textures", &QtMainWindow::slicemode2_event},
+                                      {"Alpha Masked Textures", &QtMainWindow::slicemode3_event}};
+    add_marked_items(this, slice_menu, slice_table, slice_items, 1);
 
     file_menu = popup(this, "&File", false);
     file_menu->addSeparator();
@@ -173,8 +199,9 @@
 // textures are rebuilt for the new mode.
 void QtMainWindow::set_render_mode(int mode)
 {
-    render_items[0]->setChecked(mode == RENDER_2D_TEXTURES);
-    render_items[1]->setChecked(mode == RENDER_3D_TEXTURE);
+    // Item 0 stands for 2D textures, the lowest render mode, and item 1 for the 3D texture, the
+    // next one.
+    mark_only(render_items, mode - RENDER_2D_TEXTURES);
     view()->renderer.render_mode = mode;
     view()->rebuild_textures();
 }
@@ -236,8 +263,7 @@
 {
     // Only item `mode - 1` is marked: mode 2 marks "Max Intensity" alone, and a mode outside 1..3
     // clears all three.
-    for (int i = 0; i < 3; ++i)
-        blend_items[i]->setChecked(i + 1 == mode);
+    mark_only(blend_items, mode - 1);
     // With a current GL context the mode goes through the renderer's setter; without one, only the
     // stored field changes.
     if (view()->make_gl_current())
@@ -276,8 +302,7 @@
 {
     // Only the item whose index equals `mode` is marked; the mode is also the renderer's
     // `slice_plane_mode` as is.
-    for (int i = 0; i < 4; ++i)
-        slice_items[i]->setChecked(i == mode);
+    mark_only(slice_items, mode);
     view()->renderer.slice_plane_mode = mode;
     // All three slice frames hide their crosshair in mode 0 (Off) and show it in every other mode;
     // the frames are then redrawn.
